`AisDecoder::Decode` checks a sentence's layout, verifies its checksum and picks the fragment handling, all in one long body. Nearly every layout check carries its own rejection call, and the XOR checksum comparison is written out a second time in `RejectMalformed`, so the two can drift apart. Separate the reading of the sentence's fields from the decisions made on them, and keep one checksum comparison for both places. This is restructuring only: each sentence must give the same result, the same `rejection()` and the same pending-fragment behaviour as today.

`Decode` does three jobs in one body. It walks the comma-separated fields, it verifies the checksum, and it decides whether the payload is a whole message, a first fragment or a second one. The locals that the last job needs, such as `sequenceId`, `channel`, `payload` and `fill`, are declared at different points along the way, between checks. To see what the decoder decides, I have to read through all of the layout checks first.

The layout checks repeat themselves as well. After the address check, each failure in the field walk ends in its own `return RejectMalformed(s)`, so anyone adding a check has to remember to leave by that route and not through a plain `Reject(Rejection::kMalformed)`. That matters because `RejectMalformed` first looks at the checksum and may report `kBadChecksum` instead. A single call site removes that trap.

The other repetition is the checksum. `RejectMalformed` finds the last `*`, XORs the characters from index 1 up to it and compares the sum with two `HexValue` digits. `Decode` runs the same loop up to `payloadEnd + 2` and makes the same comparison with the digits at `payloadEnd + 3` and `payloadEnd + 4`. These are one rule with a different way of finding the star. If one copy changed, a broken sentence and a well-formed one would be judged by different checksums.

I therefore put the comparison in `ChecksumMatches`, which takes the sentence and the position of the star. Both callers have to guarantee that two characters follow the star. `RejectMalformed` keeps its `star + 2 < s.size()` condition in front of the call. In the normal path, the field walk only succeeds when at least four characters follow the comma after the payload, which covers the fill digit, the star and both checksum characters. I state the requirement in the comment above the function, because the function does not test it itself.

The field walk becomes `ParseSentence`, a free function in the unnamed namespace that fills a `SentenceFields` and returns a bool. I considered making it a private member that returns the rejection directly, but that needs a declaration in the class, and the walk uses no decoder state. A bool is enough, because each structural failure has the same consequence. The caller turns false into `RejectMalformed(s)` in one place.

The upper length limits stay in `Decode`. `kMaxSentenceChars` and `kMaxPayloadChars` are private constants of the decoder, and the payload limit also determines the size of the fragment buffers, so the class is the right owner. The lower limit, `kMinSentenceChars`, moves into `ParseSentence`, because that function indexes fixed positions straight away. The highest index it reads before it searches for the payload's comma is 14, when both the identifier and the channel are present, and a minimum of 19 characters covers that.

The order of the tests matters only where it changes the reported reason. Between the address check and the checksum, each failure in the present code goes to `RejectMalformed` with the same `s`, so checking the payload's length after the fill digit instead of before it cannot change the outcome. The checksum comparison must still come after all of them, and it does. The address check stays first, so a sentence that is not VDM or VDO is still `kNotAis` before anything else is looked at.

A valid sentence shows the normal path. `!AIVDM,1,1,,A,1,0*17` has 20 characters, an empty identifier, channel `A` and a one-character payload. Today `payloadEnd` is 15, the loop XORs indices 1 to 16 to 0x17, and the digits after the star match. With the new code `ParseSentence` sets `star` to 17, `ChecksumMatches` computes the same 0x17, and `DecodeSingle` is called with a `bitCount` of 6 and a `fillBits` of 0, exactly as it is now.

Changing the fill digit to 6 exercises the other path. `!AIVDM,1,1,,A,1,6*11` has a correct checksum but a fill count above 5, so today the fill check calls `RejectMalformed`, which finds the checksum sound and reports `kMalformed`. If the digits stay `17` instead, `RejectMalformed` sees 0x11 against 0x17 and reports `kBadChecksum`. With the new code `ParseSentence` returns false in both cases and `Decode` makes the same call, so the two sentences keep their different reasons.

Absent optional fields need care. An empty identifier leaves `sequenceId` at 0, which shares a slot with an explicit `0`, and an empty channel leaves `channel` at 0. `SentenceFields` gives both members those defaults, and `Decode` creates a fresh object on each call, so nothing carries over from an earlier sentence. The payload is a `string_view` into the caller's text, as it is today, so the split allocates nothing.

The fragment count and number become integers in the struct, while the present code keeps the count as a character and compares it with `'1'`. The accepted range is unchanged: the count must be 1 or 2, and the number must lie between 1 and the count. `vdm` stays a local in `Decode`, because it comes from the address that `Decode` has already checked, and it is only handed on to the decoding functions.

The pending-fragment rules are not touched. A first fragment still records its channel in the slot chosen by the identifier before `DecodeFirstFragment` runs. A second fragment is still refused with `kNoFirstFragment` when nothing waits there or the channel differs, and the slot is left alone in that case. A structural or checksum failure still returns before any slot is chosen, so a waiting first fragment survives line noise.

Nothing changes for callers. The dispatcher, the decoding tool, the benchmark and the fuzz target call `Decode` with a text and look at its result, and its signature is the same. The comment in front of the address check does need correcting, because it says that the fragment count and number follow there, and those are now read in `ParseSentence`.

The present tests probably cover much of this already, since they run `Decode` over recorded logs as well as single sentences. What a test should pin down is the reason for a failure as well as the result: the two fill-digit sentences above, a fragment number greater than the count with a right and with a wrong checksum, and a two-character channel. I would also check that a malformed second fragment leaves `hasPendingFragment()` true and that the correct second fragment still completes the message afterwards.

@@ -38,6 +38,14 @@
   return 0;  // not a hexadecimal digit: counts as 0
 }
 
+// True when the two digits after the '*' at star give the XOR of the characters
+// between the leading '!' and that '*'. REQUIRES: star + 2 < s.size().
+bool ChecksumMatches(std::string_view s, size_t star) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(s[i]);
+  return sum == HexValue(s[star + 1]) * 16 + HexValue(s[star + 2]);
+}
+
 bool IsArmourChar(char c) { return (c >= '0' && c <= 'W') || (c >= '`' && c <= 'w'); }
 
 // Bit 0 is the most significant bit of bits[0]; a field is read most
@@ -116,6 +124,56 @@
   r.cogCentiDeg = static_cast<uint16_t>(ReadU(bits, 112, 12) * 10);
   r.headingCentiDeg = static_cast<uint16_t>(ReadU(bits, 124, 9) * 100);
   r.timeStampS = ReadU8(bits, 133, 6);
+}
+
+// What follows the address of a VDM or VDO sentence.
+struct SentenceFields {
+  int fragmentCount = 0;
+  int fragmentNumber = 0;
+  uint8_t sequenceId = 0;  // 0 also when the sentence has none
+  char channel = 0;        // 0 when the sentence has none
+  std::string_view payload;
+  int fillBits = 0;
+  size_t star = 0;  // position of the '*' before the checksum
+};
+
+// Splits a sentence that starts with "!ccVDM," or "!ccVDO," into its fields.
+// Returns false when one of them breaks the structure. The upper length limits
+// and the checksum are left to the caller.
+bool ParseSentence(std::string_view s, SentenceFields& f) {
+  if (s.size() < kMinSentenceChars) return false;
+  if (s[8] != ',' || (s[7] != '1' && s[7] != '2')) return false;
+  if (s[10] != ',' || s[9] < '1' || s[9] > s[7]) return false;
+  f.fragmentCount = s[7] - '0';
+  f.fragmentNumber = s[9] - '0';
+
+  // Sequential message identifier and channel: each empty or one character.
+  size_t pos = 11;
+  if (s[pos] != ',') {
+    if (s[pos] < '0' || s[pos] > '9' || s[pos + 1] != ',') return false;
+    f.sequenceId = static_cast<uint8_t>(s[pos++] - '0');
+  }
+  ++pos;
+  if (s[pos] != ',') {
+    if (s[pos + 1] != ',') return false;
+    f.channel = s[pos++];
+  }
+  ++pos;
+
+  const size_t payloadEnd = s.find(',', pos);
+  if (payloadEnd == std::string_view::npos || payloadEnd == pos) return false;
+  f.payload = s.substr(pos, payloadEnd - pos);
+  for (char c : f.payload) {
+    if (!IsArmourChar(c)) return false;
+  }
+
+  // Fill-bit count, '*', two checksum characters.
+  if (s.size() - payloadEnd - 1 < 4) return false;
+  const char fill = s[payloadEnd + 1];
+  f.star = payloadEnd + 2;
+  if (fill < '0' || fill > '5' || s[f.star] != '*') return false;
+  f.fillBits = fill - '0';
+  return true;
 }
 
 // Packs 6-bit armoured characters most significant bit first; clears the rest.
@@ -169,10 +227,8 @@
 // then the reason given.
 int AisDecoder::RejectMalformed(std::string_view s) {
   const size_t star = s.rfind('*');
-  if (star != std::string_view::npos && star + 2 < s.size()) {
-    uint8_t sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(s[i]);
-    if (sum != HexValue(s[star + 1]) * 16 + HexValue(s[star + 2])) return Reject(Rejection::kBadChecksum);
+  if (star != std::string_view::npos && star + 2 < s.size() && !ChecksumMatches(s, star)) {
+    return Reject(Rejection::kBadChecksum);
   }
   return Reject(Rejection::kMalformed);
 }
@@ -182,63 +238,30 @@
   const size_t nul = s.find('\0');
   if (nul != std::string_view::npos) s = s.substr(0, nul);
 
-  // "!ccVDM," or "!ccVDO,", then the fragment count and the fragment number.
+  // "!ccVDM," or "!ccVDO,"; ParseSentence reads the fields after it.
   if (s.size() < 7 || s.find(',') != 6 || s[0] != '!' || s[3] != 'V' || s[4] != 'D' || (s[5] != 'M' && s[5] != 'O')) {
     return Reject(Rejection::kNotAis);
   }
-  if (s.size() < kMinSentenceChars || s.size() > static_cast<size_t>(kMaxSentenceChars)) return RejectMalformed(s);
   const uint8_t vdm = s[5] == 'M' ? 1 : 0;
-  const char fragmentCount = s[7];
-  if (s[8] != ',' || (fragmentCount != '1' && fragmentCount != '2')) return RejectMalformed(s);
-  if (s[10] != ',' || s[9] < '1' || s[9] > fragmentCount) return RejectMalformed(s);
-  const int fragmentNumber = s[9] - '0';
-
-  // Sequential message identifier and channel: each empty or one character.
-  size_t pos = 11;
-  uint8_t sequenceId = 0;
-  if (s[pos] != ',') {
-    if (s[pos] < '0' || s[pos] > '9' || s[pos + 1] != ',') return RejectMalformed(s);
-    sequenceId = static_cast<uint8_t>(s[pos] - '0');
-    ++pos;
-  }
-  ++pos;
-  char channel = 0;
-  if (s[pos] != ',') {
-    if (s[pos + 1] != ',') return RejectMalformed(s);
-    channel = s[pos];
-    ++pos;
-  }
-  ++pos;
-
-  const size_t payloadEnd = s.find(',', pos);
-  if (payloadEnd == std::string_view::npos) return RejectMalformed(s);
-  const std::string_view payload = s.substr(pos, payloadEnd - pos);
-  if (payload.empty() || payload.size() > static_cast<size_t>(kMaxPayloadChars)) return RejectMalformed(s);
-  for (char c : payload) {
-    if (!IsArmourChar(c)) return RejectMalformed(s);
-  }
-
-  // Fill-bit count, '*', two checksum characters.
-  if (s.size() - payloadEnd - 1 < 4) return RejectMalformed(s);
-  const char fill = s[payloadEnd + 1];
-  if (fill < '0' || fill > '5' || s[payloadEnd + 2] != '*') return RejectMalformed(s);
-  uint8_t sum = 0;
-  for (size_t i = 1; i < payloadEnd + 2; ++i) sum ^= static_cast<uint8_t>(s[i]);
-  if (sum != HexValue(s[payloadEnd + 3]) * 16 + HexValue(s[payloadEnd + 4])) return Reject(Rejection::kBadChecksum);
-
-  Dearmour(payload, fragmentBits_, sizeof fragmentBits_);
-  const int fillBits = fill - '0';
-  const int bitCount = static_cast<int>(payload.size()) * 6 - fillBits;
-
-  if (fragmentCount == '1') return DecodeSingle(fragmentBits_, bitCount, fillBits, vdm);
-  Pending& slot = pending_[sequenceId];
-  if (fragmentNumber == 1) {
-    slot.channel = channel;
+  SentenceFields f;
+  if (s.size() > static_cast<size_t>(kMaxSentenceChars) || !ParseSentence(s, f) ||
+      f.payload.size() > static_cast<size_t>(kMaxPayloadChars)) {
+    return RejectMalformed(s);
+  }
+  if (!ChecksumMatches(s, f.star)) return Reject(Rejection::kBadChecksum);
+
+  Dearmour(f.payload, fragmentBits_, sizeof fragmentBits_);
+  const int bitCount = static_cast<int>(f.payload.size()) * 6 - f.fillBits;
+
+  if (f.fragmentCount == 1) return DecodeSingle(fragmentBits_, bitCount, f.fillBits, vdm);
+  Pending& slot = pending_[f.sequenceId];
+  if (f.fragmentNumber == 1) {
+    slot.channel = f.channel;
     return DecodeFirstFragment(slot, bitCount, vdm);
   }
   // A second fragment of another message leaves the waiting one alone.
-  if (slot.bitCount <= 0 || slot.channel != channel) return Reject(Rejection::kNoFirstFragment);
-  return DecodeSecondFragment(slot, bitCount, fillBits, vdm);
+  if (slot.bitCount <= 0 || slot.channel != f.channel) return Reject(Rejection::kNoFirstFragment);
+  return DecodeSecondFragment(slot, bitCount, f.fillBits, vdm);
 }
 
 bool AisDecoder::hasPendingFragment() const {
